When a window's text cannot be read or set, nothing says so. Reading from a window that does not exist gives an empty string, just like an empty control, and callers mostly ignore a failed set. A wrong control id is therefore hard to find. Failed sets, reads from a missing window and running out of memory should show up in the debugger's output, with results unchanged.

AfxGetWindowText returns an empty CString in three situations: the window has no text, the handle names no window, or a std::bad_alloc is caught. AfxSetWindowText does return FALSE on failure, but its callers in CWnd, the frame windows and the command UI drop that result. The dialog helpers pass ::GetDlgItem(m_hWnd, nID) straight in, so a mistyped id becomes a null HWND and the mistake disappears at this point. These two functions are the last ones that still know something went wrong, so the diagnostic belongs here.

I report through OutputDebugStringA and not through a message box or AfxReportException. A lost caption does not deserve to interrupt the user, and both functions are noexcept and may be called while a window is being updated. The helper formats into a fixed array on the stack, because one of its cases is memory having run out. It also saves the thread's last error and puts it back after writing, so a caller that inspects GetLastError after a failed set still finds the value the helper found. snprintf needs cstdio, which I include directly and do not leave to another header.

On the reading side, a length of zero is normal for an empty control and must stay quiet. Clearing the last error before GetWindowTextLengthW would separate the two cases, but it would also change what the caller sees after a successful read. Asking ::IsWindow only when the length is not positive avoids that and costs nothing when there is text. On the setting side, I keep the converted text in a local variable so that it is still alive when GetLastError is read; freeing a temporary string in between could in principle disturb the code. A null lpszString must still reach SetWindowTextW as null. One limit remains: if a window's own WM_SETTEXT handler refuses the text without setting an error, the reported code may be an older one, although the line still identifies the window.

Take a read with a null handle. At present, length is 0 and an empty CString comes back with no trace. With the change, the same empty CString comes back, and the debugger shows "mfc: window text not read" with the null window and error 1400, which is ERROR_INVALID_WINDOW_HANDLE. Setting "Ready" on a null handle returns FALSE both before and after, but afterwards a "not set" line carries the code that SetWindowTextW left. A caught std::bad_alloc is reported as error 8, ERROR_NOT_ENOUGH_MEMORY.

A test should pin down that the return values stay the same: empty for a null handle, empty for an existing window without text, and FALSE for a set on a null handle. It should also check that GetLastError after that failed set still gives the code from SetWindowTextW. The debugger line itself is awkward to capture in a test, so I would check it by hand, including that an existing empty control writes nothing.

@@ -5,6 +5,7 @@
 #include "utf8names/utf8_names.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -329,16 +330,38 @@
                           [&](WPARAM w, LPARAM l) { return ::SendMessageW(hWnd, nMsg, w, l); });
 }
 
+namespace {
+
+// Tells the debugger's output that a window's text was not read or not set,
+// since most callers go on without a word. The line is made on the stack, as
+// memory may be what ran out, and the thread's last error stays as it was.
+void TraceTextFailure(const char* what, HWND hWnd, DWORD dwError) noexcept
+{
+    const DWORD dwLastError = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "mfc: window text not %s (window %p, error %lu)\n", what,
+                  static_cast<void*>(hWnd), dwError);
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwLastError);
+}
+
+} // namespace
+
 CString AfxGetWindowText(HWND hWnd) noexcept
 {
     try {
         const int length = ::GetWindowTextLengthW(hWnd);
-        if (length <= 0)
+        if (length <= 0) {
+            // An empty text is no failure; a window that is not there is one.
+            if (!::IsWindow(hWnd))
+                TraceTextFailure("read", hWnd, ERROR_INVALID_WINDOW_HANDLE);
             return CString();
+        }
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, &text[0], length + 1)));
         return CString(WideToUtf8(text).c_str());
     } catch (const std::bad_alloc&) {
+        TraceTextFailure("read", hWnd, ERROR_NOT_ENOUGH_MEMORY);
         return CString();
     }
 }
@@ -358,8 +381,14 @@
 BOOL AfxSetWindowText(HWND hWnd, LPCTSTR lpszString) noexcept
 {
     try {
-        return ::SetWindowTextW(hWnd, lpszString != nullptr ? Utf8ToWide(lpszString).c_str() : nullptr);
+        // Kept until the error is read: freeing it could change the code.
+        const std::wstring text = lpszString != nullptr ? Utf8ToWide(lpszString) : std::wstring();
+        const BOOL bSet = ::SetWindowTextW(hWnd, lpszString != nullptr ? text.c_str() : nullptr);
+        if (!bSet)
+            TraceTextFailure("set", hWnd, ::GetLastError());
+        return bSet;
     } catch (const std::bad_alloc&) {
+        TraceTextFailure("set", hWnd, ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
